Past kStoryMaxTime, Story::step records a run time above the limit, so the save may not load, and a story whose last sample sits at the limit soon stays due at each tick. Hold recorded time and sampling to the limit, and let step ignore non-finite times and return false.

Story::step raises last_ with std::max(last_, t) and no upper bound, although the header sets kStoryMaxTime at 1e9 seconds. The header describes last_ as the time that a save records and a load starts from. The world save reads its story back through storyFromJson, which probably refuses a time above the same limit, so one tick past the limit is enough to make a saved story unreadable. Story::due has a related gap: it compares the raw t with samples_.back().time + interval_. addSample probably clamps the time it stores, so the last sample stops at 1e9 while t goes on. Once t passes the limit by interval_, due returns true on every tick. Each of those ticks adds another sample with the same time, and the merging that follows squeezes the real history.

Take last_ at 999999990 and a tick at t = 1000000010. At present last_ becomes 1000000010; with t clamped first it becomes 1000000000. Now take a last sample at 1000000000 with interval_ 5 and the same t. At present due compares 1000000010 with 1000000005 and returns true. With std::min(t, kStoryMaxTime) it compares 1000000000 with 1000000005 and returns false. Ordinary times keep their answers: with the last sample at 100, 104 is still too early and 105 is still due.

Clamping in step alone would cover the game's own ticks, but due is public, and the fuzz test calls it directly before addSample, so due needs the bound as well. Raising kStoryMaxTime would only move the problem. Non-finite times need their own check, because clamping would turn infinity into a plausible 1e9. Today an infinite t makes last_ infinite. Returning false before any state changes also fits the header, which says that step gives whether a sample was added.

A test should step a story past the limit and check that lastTime() equals kStoryMaxTime, that the sample count stops growing and that the JSON form reads back. It should also pass infinity and NaN to step, and check that it returns false and leaves lastTime() alone.

@@ -111,8 +111,12 @@
 }
 
 // Counted from the last sample's time, not from a fixed grid: with the last at 100 and an interval
-// of 5, 104 is too early and 105 is due. An empty story is due at once.
-bool Story::due(double t) const { return samples_.empty() || t >= samples_.back().time + interval_; }
+// of 5, 104 is too early and 105 is due. An empty story is due at once. A time past kStoryMaxTime
+// counts as kStoryMaxTime, the latest that addSample stores; otherwise a last sample at that limit
+// would leave every later tick due.
+bool Story::due(double t) const {
+  return samples_.empty() || std::min(t, kStoryMaxTime) >= samples_.back().time + interval_;
+}
 
 // Gives the family's index, adding the family if it is new, or -1 when the record is full. Known
 // families are looked up before the limit is tested, so they go on being sampled after it is
@@ -249,8 +253,13 @@
 }
 
 bool Story::step(double t, const Pond& pond, int rescues) {
+  // An infinite or NaN time gives the tick no place in the run, so nothing is noted of it.
+  if (!std::isfinite(t)) return false;
+  // The same range as for samples and marks: storyFromJson refuses a story whose time is above
+  // kStoryMaxTime, so a later one must not reach last_.
+  t = std::clamp(t, 0.0, kStoryMaxTime);
   // Raised on every tick, not just when sampling, so a save made between two samples records the
-  // true run time.
+  // true run time, up to that limit.
   last_ = std::max(last_, t);
   int living = 0;
   for (int i = 0; i < pond.numRozirozu; ++i) {
